The kernel comparison for shrink_rows misses several kinds of wrong output. The one-row check writes into a target that already holds the expected bytes, so a kernel that writes nothing there still passes. Bytes written before or after a target row are not looked at, and the rows start at the beginning of their own buffers, whereas rows of a picture can start at any pixel. Please make the comparison catch missing and stray writes for pairs and single rows at varied pixel positions, and also cover every reduction of rows up to 40 pixels wide.

The test compares each kernel with resample_line by shrinking a pair of rows into out_a and out_b, comparing both, and then calling shrink_rows again with b alone. The weakness is in that second call. It passes out_b.data() as the target, and out_b has just been asserted equal to reference_row(b, c.n, c.m). The buffer therefore holds the right answer before the one-row call begins.

Take a reduction from 2 pixels to 1. The pair call leaves four correct bytes in out_b. If the one-row path of a kernel returned without storing anything, those four bytes would remain, and the assertion labelled ", one row" would succeed. The same happens if the path stores only part of the row, because the rest is filled in from the call before. So the check detects wrong bytes but not missing ones, and missing output is a likely failure for a branch that handles a null second row.

Stray output is the second gap. out_a and out_b have exactly c.m * 4 bytes, and the assertions compare only those bytes. In the 2 to 1 example, a kernel that ended with a full 16-byte store would write 12 bytes past the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. In a real picture the rows have no gaps between them, so those 12 bytes would belong to the neighbouring row.

The third gap is placement. The sources and targets all start at data() of a fresh vector, which a usual allocator probably aligns to 16 bytes. Rows of a Raster start at row times width times bytes_per_pixel, so with an odd width their addresses are only guaranteed to be a multiple of four bytes from the start of the block. A region of a picture read in place can also start at any pixel. A kernel that used an aligned load or store for the first block of a row could pass here and fault on such rows.

One small structure answers all three points. PlacedRow owns a block filled with GUARD_BYTE, and puts the row GUARD_BYTES plus `lead` pixels into it. It can return the bytes of the row and say whether everything around the row is still guard. I choose 32 guard bytes on each side because that is the width of an AVX2 register, so a single misplaced store that starts in the row lands inside the block, where guards_intact can see it.

For the 2 to 1 example with lead 0, the target block is 68 bytes long, with the row at offsets 32 to 35. The 16-byte store now changes offsets 36 to 47, and guards_intact returns false unless all twelve stray bytes happen to be 0xA5. A one-row path that stores nothing leaves four bytes of 0xA5 in the row, and these are compared with the reference of b. With noise in b that comparison fails practically always, and over the many rows a coincidence cannot hide the fault.

The comparison moves into check_rows, which computes both references once and then runs four values of `lead`. Row a starts at `lead`, row b one pixel later, and the two pair targets two and three pixels after `lead`. The two rows of a pair therefore never share an alignment, and over the four rounds every source and target meets all four pixel positions within 16 bytes. The single row goes to its own target, `alone`, which no earlier call has touched.

I considered simply clearing out_b before the one-row call. That would cure the stale answer, but it would leave the stray writes and the placement uncovered. Relying on an address sanitizer for the stray writes is also weaker: it helps only in builds that enable it, and it says nothing about a write that stays inside a larger allocation, which is exactly what happens between two rows of a picture.

Short rows deserve their own test. An overrun is most likely where the whole row is narrower than a vector register, and a table of chosen sizes can hold only a few such rows. EveryKernelKeepsToShortRows goes through every n from 2 to 40 and every m from 1 to n - 1, which makes 780 reductions per kernel. The contract in the header is that r.m is below r.n and that every kernel gives the bytes resample_line gives, with a fallback where a kernel does not fit. These expectations therefore follow for all of those sizes, and I do not need to state which kernel fits which reduction.

The existing checks keep their strength. The three fills still run for each case, the pair comparison and the one-row comparison are still made against reference_row, and the row_kernel_fits expectation is not touched. Since check_rows is a separate function, a fatal assertion in it only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure, as the assertions do today.

The failure text still names the kernel, both sizes and the fill, and now adds the lead, because a fault that depends on alignment is hard to reproduce without it. The short-row test passes "noise" in place of a fill number. The list of kernels is needed in two tests now, so it becomes the constant KERNELS, in the same order as before.

The cost is moderate: the wide cases shrink four times as often, but their references are computed once per fill instead of once per lead, and the rows of the new test are tiny. What the guards pin down is output only. Source bytes outside a row are guard values too, so a kernel that let them influence a result would normally differ from the reference, whereas a harmless read within the block goes unremarked, and I think that is right, since the header makes no promise about it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +11,8 @@
 #include "imaging/shrink_rows.h"
 
 namespace {
+
+const RowKernel KERNELS[] = {RowKernel::PORTABLE, RowKernel::SSE2, RowKernel::AVX2};
 
 const char* name_of(RowKernel kernel) {
     switch (kernel) {
@@ -24,6 +29,30 @@
     for (int c = 0; c < 4; ++c) resample_line(n, row.data() + c, 4, m, out.data() + c, 4);
     return out;
 }
+
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_BYTES = 32;   // one AVX2 register on each side of a row
+
+// A row inside a larger block, as in a picture: it starts `lead` pixels after the leading guard
+// bytes, and everything in the block is GUARD_BYTE until it is written.
+struct PlacedRow {
+    std::vector<uint8_t> block;
+    size_t first, last;
+
+    PlacedRow(uint32_t pixels, uint32_t lead)
+        : block(2 * GUARD_BYTES + (size_t{lead} + pixels) * 4, GUARD_BYTE),
+          first(GUARD_BYTES + size_t{lead} * 4), last(first + size_t{pixels} * 4) {}
+
+    uint8_t* data() { return block.data() + first; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(block.data() + first, block.data() + last);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(block.data(), block.data() + first, is_guard) &&
+               std::all_of(block.data() + last, block.data() + block.size(), is_guard);
+    }
+};
 
 struct Case {
     uint32_t n, m;
@@ -53,11 +82,34 @@
     {70'000, 65'794, false},
 };
 
+// Shrinks `a` and `b` as a pair, then `b` alone, each into fresh targets and from and to several
+// pixel positions; expects the reference bytes in the targets and no write around them.
+void check_rows(RowKernel kernel, const Reduction& r, const std::vector<uint8_t>& a,
+                const std::vector<uint8_t>& b, const std::string& what) {
+    const std::vector<uint8_t> expected_a = reference_row(a, r.n, r.m);
+    const std::vector<uint8_t> expected_b = reference_row(b, r.n, r.m);
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        const std::string where = std::string(name_of(kernel)) + " " + std::to_string(r.n) + " -> " +
+                                  std::to_string(r.m) + " " + what + ", lead " + std::to_string(lead);
+        PlacedRow from_a(r.n, lead), from_b(r.n, lead + 1);
+        std::copy(a.begin(), a.end(), from_a.data());
+        std::copy(b.begin(), b.end(), from_b.data());
+        PlacedRow to_a(r.m, lead + 2), to_b(r.m, lead + 3), alone(r.m, lead);
+        shrink_rows(kernel, r, from_a.data(), from_b.data(), to_a.data(), to_b.data());
+        ASSERT_EQ(to_a.bytes(), expected_a) << where;
+        ASSERT_EQ(to_b.bytes(), expected_b) << where;
+        ASSERT_TRUE(to_a.guards_intact() && to_b.guards_intact()) << where;
+        shrink_rows(kernel, r, from_b.data(), nullptr, alone.data(), nullptr);
+        ASSERT_EQ(alone.bytes(), expected_b) << where << ", one row";
+        ASSERT_TRUE(alone.guards_intact()) << where << ", one row";
+    }
+}
+
 // Every kernel the machine runs, on single rows and pairs, with noise, white and black-or-white
-// pixels, gives exactly what resample_line gives.
+// pixels, gives exactly what resample_line gives and writes nothing else.
 TEST(ShrinkRows, EveryKernelMatchesTheReference) {
     std::mt19937 rng(2026);
-    for (RowKernel kernel : {RowKernel::PORTABLE, RowKernel::SSE2, RowKernel::AVX2}) {
+    for (RowKernel kernel : KERNELS) {
         if (!row_kernel_runs(kernel)) continue;
         for (const Case& c : CASES) {
             const Reduction r = make_reduction(c.n, c.m);
@@ -70,14 +122,7 @@
                     a[i] = fill == 1 ? 255 : static_cast<uint8_t>(rng());
                     b[i] = fill == 2 ? (rng() % 2 ? 255 : 0) : static_cast<uint8_t>(rng());
                 }
-                std::vector<uint8_t> out_a(size_t{c.m} * 4), out_b(out_a.size());
-                shrink_rows(kernel, r, a.data(), b.data(), out_a.data(), out_b.data());
-                const std::string where = std::string(name_of(kernel)) + " " + std::to_string(c.n) + " -> " +
-                                          std::to_string(c.m) + " fill " + std::to_string(fill);
-                ASSERT_EQ(out_a, reference_row(a, c.n, c.m)) << where;
-                ASSERT_EQ(out_b, reference_row(b, c.n, c.m)) << where;
-                shrink_rows(kernel, r, b.data(), nullptr, out_b.data(), nullptr);
-                ASSERT_EQ(out_b, reference_row(b, c.n, c.m)) << where << ", one row";
+                ASSERT_NO_FATAL_FAILURE(check_rows(kernel, r, a, b, "fill " + std::to_string(fill)));
             }
         }
     }
@@ -106,6 +151,22 @@
     }
 }
 
+// Every reduction of rows up to 40 pixels wide, down to rows narrower than a vector register,
+// where a store past the end of the row is most likely.
+TEST(ShrinkRows, EveryKernelKeepsToShortRows) {
+    std::mt19937 rng(2027);
+    for (RowKernel kernel : KERNELS) {
+        if (!row_kernel_runs(kernel)) continue;
+        for (uint32_t n = 2; n <= 40; ++n) {
+            std::vector<uint8_t> a(size_t{n} * 4), b(a.size());
+            for (uint8_t& byte : a) byte = static_cast<uint8_t>(rng());
+            for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng());
+            for (uint32_t m = 1; m < n; ++m)
+                ASSERT_NO_FATAL_FAILURE(check_rows(kernel, make_reduction(n, m), a, b, "noise"));
+        }
+    }
+}
+
 TEST(ShrinkRows, TheFastestKernelRunsHere) {
     const RowKernel fastest = fastest_row_kernel();
     EXPECT_TRUE(row_kernel_runs(fastest));
